Extracting a skin entry into memory moves its bytes more than needed. A stored entry is read in small pieces into a temporary buffer and copied into the result, and a deflated entry is inflated into a temporary buffer and copied in the same way. The stored and deflated paths also each carry their own reading, decryption and CRC code. Rework extraction so that entries bound for memory are read or inflated straight into the result, with that shared work done in one place. Returned data, error codes and extracted files must stay as they are.

Extraction has two producers, `ExtractStored` and `ExtractDeflated`, and both push their bytes through `SOutputSink::Write`. For a file, `Write` calls `WriteAll`. For memory, it does a `memcpy` into `pBuffer`. Each producer therefore needs a stack buffer of its own, even when the final destination is a block of memory that already has the right size.

`ExtractToMemory` is the path that matters most here, because the skin source loads its parts through it. It allocates `size + 1` bytes up front, so the whole destination exists before the first byte is read. The intermediate buffer gains nothing in that case; it only splits the work into small rounds and adds a copy to each of them.

Take a stored entry of 100000 bytes read into memory. With `kStoredChunk` at 8192, the present loop runs 13 times, and each round does a `ReadAt`, a `crc32` and a `memcpy`. Once the destination can be filled in place, the loop runs once: one read of 100000 bytes, one CRC pass and no copy.

A deflated entry of 10000 bytes whose compressed form is 3000 bytes shows the same effect. The compressed data arrives in one read, but the 4096-byte output buffer forces inflate to return three times, with 4096, 4096 and 1808 bytes, and each result is copied. If inflate sees the whole destination, it can produce all 10000 bytes in one call.

The cause is the shape of the sink: it accepts finished bytes, so the producer must already hold them somewhere. I turn that around. `Window` hands out the free space, the producer fills it, and `Commit` takes over the number of bytes that arrived. For memory, the window is the rest of the result buffer. For a file, it is a chunk that becomes free again after each `Commit`, because `Commit` writes it out before returning.

A smaller step would be to raise the two chunk constants. That would reduce the number of rounds, but it would keep the copy and put larger arrays on the stack. A special memory branch inside each producer would avoid the copy, but it would leave four loops where there are now two. Changing the sink keeps a single loop per method for both destinations.

The two producers also repeat the same bookkeeping: take the smaller of the remaining bytes and the buffer, read, decrypt if needed, then advance the offset. This moves into `SEntryInput`, which keeps the keys only when the entry is encrypted. Decryption works in place, so it suits the result buffer as well as a chunk. The order of bytes through the cipher does not depend on how they are grouped, because `Decrypt` carries the keys from one call to the next.

`SEntryInput` sits in the unnamed namespace and cannot call the private `ReadAt`, so the `pread` loop becomes a free function, `ReadAllAt`, beside `WriteAll`. `ReadAt` keeps its comparison with `m_nFileSize` and then calls it. The entry's data range is probably already checked when the entry is listed, and a read past the end of the file gets no bytes from `pread`, so the function returns false. The caller still sees `kErrorDataRead` in that case.

The delicate part is a deflated stream that yields more than `m_nUncompressedSize`. Today the temporary buffer absorbs the surplus and the comparison then reports `kErrorCrc`. If inflate were given exactly the declared size, a full buffer would not tell a complete stream from one that continues, and a later call with no output space could end in `Z_BUF_ERROR` and be reported as `kErrorInflate`. I therefore lend the sink the extra byte that `ExtractToMemory` already allocates for the terminator.

With a declared size of 10 and a stream of 20 bytes, the present code gets 20 bytes, finds 20 greater than 10 and fails with `kErrorCrc`. The new code offers 11 bytes, gets 11 and fails the same comparison with the same error. For an honest stream the extra byte stays unused, and the existing assignment of 0 to `data[size]` sets it afterwards. Since the committed count never exceeds the declared size, inflate always has at least one byte of room.

File extraction should not change, not even in what a failed extraction leaves behind. So the file chunk keeps today's sizes: 4096 bytes for deflated data and 8192 for stored. A stream that overruns its size is still stopped before the offending piece is written, and a file whose CRC is wrong has still received all of its bytes by the time the comparison fails. A larger chunk for deflated data would save some writes, but it would alter those leftovers, and I do not need it for this purpose.

CRC and byte count now belong to the sink, because `Commit` sees every accepted byte whatever the method. `Extract` can then compare both with the entry once, after either producer succeeds. The stored path still rejects differing compressed and uncompressed sizes before it reads anything, so that failure remains `kErrorCrc` and comes at the same point. An unknown method still returns `kErrorMethod` straight from the switch.

`ExtractDeflated` currently collects an `error` value and breaks out of the loop so that `inflateEnd` always runs. A small owner, `SInflateStream`, ends the stream in its destructor, which lets each failure return through `Fail` directly. It must not be copied, since zlib's internal state points back to its `z_stream`, so I delete the copy operations. The order of the checks stays: surplus output first, then a failed write, then the inflate result. A truncated stream still makes no progress on its last call and still gives `kErrorInflate`.

Tests should pin the sizes around the boundaries: stored and deflated entries of 1, 4096, 8192 and 8193 bytes, extracted to memory and to a file, with contents compared and the zero terminator checked. Deflated entries that declare one byte too few or one too many should both give `kErrorCrc`, and a stream cut short should give `kErrorInflate`. An encrypted entry longer than 8192 bytes, in both methods, would confirm that the keys carry across pieces for a file and, for a stored entry, across the single large read for memory.

@@ -34,10 +34,12 @@
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
 
-// The chunk sizes of a read; stored data moves in larger pieces because it
-// is copied, not inflated.
+// The chunk sizes of an extraction to a file; compressed data is also read
+// in pieces of kDeflateChunk. An entry extracted to memory needs no output
+// chunk, as it is read or inflated in place.
 constexpr size_t kStoredChunk = 8192;
 constexpr size_t kDeflateChunk = 4096;
+static_assert(kDeflateChunk <= kStoredChunk, "one file chunk serves both methods");
 
 uint16_t Le16(const uint8_t* p)
 {
@@ -168,6 +170,22 @@
     return parent.empty() || IsDirectory(parent);
 }
 
+// Reads exactly nBytes at the offset; false when the file ends before that.
+bool ReadAllAt(int fd, uint64_t offset, uint8_t* pDest, size_t nBytes)
+{
+    while (nBytes > 0) {
+        const ssize_t n = pread(fd, pDest, nBytes, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        pDest += n;
+        offset += static_cast<uint64_t>(n);
+        nBytes -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const uint8_t* pData, size_t nBytes)
 {
     while (nBytes > 0) {
@@ -185,21 +203,34 @@
 } // namespace
 
 // Where extracted bytes go: a file, or a memory buffer of fixed capacity.
+// The producer fills the free space that Window gives and then commits what
+// it has put there, so bytes for memory are never copied. For a file the
+// buffer is one chunk, which Commit writes out and frees again.
 struct GZipReader::SOutputSink {
     int fd = -1;
     uint8_t* pBuffer = nullptr;
     size_t nCapacity = 0;
-    size_t nPosition = 0;
-
-    [[nodiscard]] bool Write(const uint8_t* pData, size_t nBytes)
+    // Size and CRC-32 of everything committed so far.
+    uint64_t nWritten = 0;
+    uint32_t nCrc = crc32(0, nullptr, 0);
+
+    [[nodiscard]] uint8_t* Window(size_t* pRoom) const
     {
-        if (fd >= 0)
-            return WriteAll(fd, pData, nBytes);
-        if (pBuffer == nullptr || nBytes > nCapacity - nPosition)
-            return false;
-        std::memcpy(pBuffer + nPosition, pData, nBytes);
-        nPosition += nBytes;
-        return true;
+        const size_t used = fd >= 0 ? 0 : static_cast<size_t>(nWritten);
+        *pRoom = nCapacity - used;
+        return pBuffer + used;
+    }
+
+    // Takes over the first nBytes of the current window.
+    [[nodiscard]] bool Commit(size_t nBytes)
+    {
+        size_t room = 0;
+        const uint8_t* pData = Window(&room);
+        if (nBytes > room)
+            return false;
+        nCrc = crc32(nCrc, pData, static_cast<uInt>(nBytes));
+        nWritten += nBytes;
+        return fd < 0 || WriteAll(fd, pData, nBytes);
     }
 };
 
@@ -223,6 +254,59 @@
         UpdateKeys(k, pData[i]);
     }
 }
+
+// The data of one entry as it lies in the archive, read front to back and
+// decrypted on the way when the entry is encrypted.
+struct SEntryInput {
+    int fd;
+    uint64_t nOffset;
+    uint64_t nRemaining;
+    uint32_t* pKeys;
+
+    SEntryInput(int nFile, const SLocalFileHeader& entry, uint32_t* pEntryKeys)
+        : fd(nFile)
+        , nOffset(entry.m_nDataOffset)
+        , nRemaining(entry.m_nCompressedSize)
+        , pKeys(entry.IsEncrypted() ? pEntryKeys : nullptr)
+    {
+    }
+
+    // Reads the next nMost bytes, or all that remain when they are fewer.
+    [[nodiscard]] bool Read(uint8_t* pDest, size_t nMost, size_t* pRead)
+    {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(nRemaining, nMost));
+        if (!ReadAllAt(fd, nOffset, pDest, n))
+            return false;
+        if (pKeys != nullptr)
+            Decrypt(pKeys, pDest, n);
+        nOffset += n;
+        nRemaining -= n;
+        *pRead = n;
+        return true;
+    }
+};
+
+// A raw deflate stream, ended on every way out. zlib keeps a pointer to the
+// z_stream, so it must stay where it was started.
+struct SInflateStream {
+    z_stream zs {};
+    bool bStarted = false;
+
+    SInflateStream() = default;
+    SInflateStream(const SInflateStream&) = delete;
+    SInflateStream& operator=(const SInflateStream&) = delete;
+    ~SInflateStream()
+    {
+        if (bStarted)
+            inflateEnd(&zs);
+    }
+
+    [[nodiscard]] bool Start()
+    {
+        bStarted = inflateInit2(&zs, -MAX_WBITS) == Z_OK;
+        return bStarted;
+    }
+};
 
 } // namespace
 
@@ -259,18 +343,7 @@
 {
     if (offset > m_nFileSize || nBytes > m_nFileSize - offset)
         return false;
-    auto* p = static_cast<uint8_t*>(pDest);
-    while (nBytes > 0) {
-        const ssize_t n = pread(m_fd, p, nBytes, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        offset += static_cast<uint64_t>(n);
-        nBytes -= static_cast<size_t>(n);
-    }
-    return true;
+    return ReadAllAt(m_fd, offset, static_cast<uint8_t*>(pDest), nBytes);
 }
 
 bool GZipReader::Open(const std::string& path)
@@ -465,97 +538,72 @@
 bool GZipReader::Extract(SOutputSink& sink, SKeys* pKeys)
 {
     const SLocalFileHeader& entry = *m_pCurrent;
+    bool ok = false;
     switch (entry.m_nMethod) {
     case kMethodStored:
-        return ExtractStored(entry, sink, pKeys);
+        ok = ExtractStored(entry, sink, pKeys);
+        break;
     case kMethodDeflated:
-        return ExtractDeflated(entry, sink, pKeys);
+        ok = ExtractDeflated(entry, sink, pKeys);
+        break;
     default:
         return Fail(kErrorMethod);
     }
+    // Whatever the method, the output must have the entry's size and CRC.
+    if (ok && (sink.nWritten != entry.m_nUncompressedSize || sink.nCrc != entry.m_nCrc32))
+        ok = Fail(kErrorCrc);
+    return ok;
 }
 
 bool GZipReader::ExtractStored(const SLocalFileHeader& entry, SOutputSink& sink, SKeys* pKeys)
 {
-    uint8_t buffer[kStoredChunk];
-    uint64_t offset = entry.m_nDataOffset;
-    uint64_t remaining = entry.m_nCompressedSize;
-    uint32_t crc = crc32(0, nullptr, 0);
-    if (remaining != entry.m_nUncompressedSize)
+    if (entry.m_nCompressedSize != entry.m_nUncompressedSize)
         return Fail(kErrorCrc);
-    while (remaining > 0) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, sizeof buffer));
-        if (!ReadAt(offset, buffer, n))
+    SEntryInput input(m_fd, entry, pKeys->k);
+    while (input.nRemaining > 0) {
+        size_t room = 0, n = 0;
+        uint8_t* pWindow = sink.Window(&room);
+        if (!input.Read(pWindow, room, &n))
             return Fail(kErrorDataRead);
-        if (entry.IsEncrypted())
-            Decrypt(pKeys->k, buffer, n);
-        crc = crc32(crc, buffer, static_cast<uInt>(n));
-        if (!sink.Write(buffer, n))
+        if (!sink.Commit(n))
             return Fail(kErrorShortWrite);
-        offset += n;
-        remaining -= n;
-    }
-    return crc == entry.m_nCrc32 || Fail(kErrorCrc);
+    }
+    return true;
 }
 
 bool GZipReader::ExtractDeflated(const SLocalFileHeader& entry, SOutputSink& sink, SKeys* pKeys)
 {
-    z_stream zs {};
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK)
+    SInflateStream stream;
+    if (!stream.Start())
         return Fail(kErrorInflate);
+    z_stream& zs = stream.zs;
+    SEntryInput input(m_fd, entry, pKeys->k);
     uint8_t in[kDeflateChunk];
-    uint8_t out[kDeflateChunk];
-    uint64_t offset = entry.m_nDataOffset;
-    uint64_t remaining = entry.m_nCompressedSize;
-    uint64_t produced = 0;
-    uint32_t crc = crc32(0, nullptr, 0);
-    int error = 0;
     for (;;) {
-        if (zs.avail_in == 0 && remaining > 0) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(remaining, sizeof in));
-            if (!ReadAt(offset, in, n)) {
-                error = kErrorDataRead;
-                break;
-            }
-            if (entry.IsEncrypted())
-                Decrypt(pKeys->k, in, n);
-            offset += n;
-            remaining -= n;
+        if (zs.avail_in == 0 && input.nRemaining > 0) {
+            size_t n = 0;
+            if (!input.Read(in, sizeof in, &n))
+                return Fail(kErrorDataRead);
             zs.next_in = in;
             zs.avail_in = static_cast<uInt>(n);
         }
-        zs.next_out = out;
-        zs.avail_out = sizeof out;
+        size_t room = 0;
+        zs.next_out = sink.Window(&room);
+        zs.avail_out = static_cast<uInt>(room);
         const int rc = inflate(&zs, Z_SYNC_FLUSH);
-        const size_t got = sizeof out - zs.avail_out;
-        if (got > 0) {
-            // More bytes than the entry holds: its size lies, stop here
-            // rather than let a small archive fill memory or the disk.
-            if (got > entry.m_nUncompressedSize - produced) {
-                error = kErrorCrc;
-                break;
-            }
-            crc = crc32(crc, out, static_cast<uInt>(got));
-            if (!sink.Write(out, got)) {
-                error = kErrorShortWrite;
-                break;
-            }
-            produced += got;
-        }
+        const size_t got = room - zs.avail_out;
+        // More bytes than the entry holds: its size lies, stop here
+        // rather than let a small archive fill memory or the disk.
+        if (got > entry.m_nUncompressedSize - sink.nWritten)
+            return Fail(kErrorCrc);
+        if (!sink.Commit(got))
+            return Fail(kErrorShortWrite);
         if (rc == Z_STREAM_END)
-            break;
+            return true;
         // Z_BUF_ERROR here means the input ended inside the stream.
-        if (rc != Z_OK) {
-            error = kErrorInflate;
-            break;
-        }
-    }
-    inflateEnd(&zs);
-    if (error != 0)
-        return Fail(error);
-    if (produced != entry.m_nUncompressedSize || crc != entry.m_nCrc32)
-        return Fail(kErrorCrc);
-    return true;
+        if (rc != Z_OK)
+            return Fail(kErrorInflate);
+    }
 }
 
 bool GZipReader::ExtractToMemory(std::unique_ptr<uint8_t[]>* pData, size_t* pSize)
@@ -573,7 +621,9 @@
         return Fail(kErrorShortWrite);
     SOutputSink sink;
     sink.pBuffer = data.get();
-    sink.nCapacity = size;
+    // The terminator's byte is lent to the sink: inflate then always has
+    // room, and a stream longer than the entry's size shows by using it.
+    sink.nCapacity = size + 1;
     if (!Extract(sink, &keys))
         return false;
     data[size] = 0;
@@ -601,7 +651,11 @@
     if (fd < 0)
         return Fail(kErrorCreateFile);
     SOutputSink sink;
+    uint8_t chunk[kStoredChunk];
     sink.fd = fd;
+    sink.pBuffer = chunk;
+    // Inflated data is written in smaller pieces than stored data.
+    sink.nCapacity = m_pCurrent->m_nMethod == kMethodDeflated ? kDeflateChunk : kStoredChunk;
     bool ok = Extract(sink, &keys);
     if (::close(fd) != 0 && ok)
         ok = Fail(kErrorShortWrite);
